An account search that covers both buyers and sellers can hide the sellers completely. Buyers go into the answer first and the tail is cut at the limit, so when buyers alone reach the limit, no matching seller appears, and nothing tells the user that sellers matched too.

When both kinds match, sellers should be able to take up to half of the rows, rounded down, even if fewer buyers then fit. Rows that one kind does not need should go to the other. Buyers should still come first, the limit should still hold, and searches for one type should answer as they do today.

The search handler collects both kinds of account in one JSON array. If `type` is empty or "buyer", it appends the rows that `list_docs` finds in customers. If `type` is empty or "seller", it appends the rows from `sellers_matching`. Each lookup gets the full `limit`, so together they can bring up to twice as many rows as the answer may hold. The handler then erases everything from position `limit` onwards.

The cause is that this cut only looks at positions. Buyers always occupy the front of the array, so every row that goes over the limit is a seller row as long as any seller is there. The existing comment describes the mild case, where 5 buyers and 6 sellers at limit 8 lose the last 3 sellers. The severe case follows from the same rule: once the buyers reach the limit, every seller is erased. A shop with many customers and a common search text would probably run into this often, and the answer looks the same as one where no seller matched.

I want the cut to know which kind each row belongs to, so the two lookups have to stay apart until the sharing is decided. The handler will fill two vectors, `buyers` and `sellers`, and a helper, `shared_rows`, will build the answer from them. `sellers_matching` already returns a vector. I move the customer query into a matching `buyers_matching` with the same search fields and the same limit, which leaves the handler with one line per kind.

The sharing rule needs three small calculations. `free_rows` is what the buyers leave unused. Sellers get the larger of `limit / 2` and `free_rows`, but never more than were found. Buyers then get whatever remains, again capped by how many were found. Sellers are entitled to half rounded down, so the odd row goes to a buyer, which fits their place at the front. The subtraction `limit - seller_rows` cannot wrap around, because neither `limit / 2` nor `free_rows` exceeds `limit`.

Take limit 8 with 8 buyers and 6 sellers. Today the array holds 14 rows and the erase leaves 8 buyers and no seller. With the new rule `free_rows` is 0, sellers get min(6, max(4, 0)), which is 4, and buyers get the other 4. With the 5 buyers and 6 sellers from the old comment, today's answer is 5 buyers and 3 sellers, and the new one is 4 of each. So a buyer can now drop out where it used to stay, which is the price of an even share. With 8 buyers and 2 sellers, both sellers appear next to 6 buyers.

A simpler idea is to ask each lookup for half the limit. That would return short answers whenever only one kind matches: 8 matching buyers and no seller would give 4 rows instead of 8. Alternating buyers and sellers would also be fair, but it would break the grouping that a client may rely on. Fetching up to `limit` of each kind and sharing afterwards avoids both problems, and it needs no more queries than the handler makes now.

Searches for one type keep their results, because the other vector stays empty. For "seller", `free_rows` equals `limit`, so sellers can fill the whole answer; for "buyer", `seller_rows` is 0. An unknown type still gives an empty array, since `shared_rows` starts from `json::array()`. At a limit of 1, half rounds down to 0, so the single row goes to a buyer if there is one and to a seller otherwise. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly. The order within each kind stays as the lookups return it.

A test should store more matching buyers than the limit along with a few matching sellers, search without a type, and check both counts, the total and that buyers come first. Further cases worth pinning down are an odd limit, a limit of 1, only one kind matching, and one kind with fewer rows than its half. Any existing test that expects buyers to fill a mixed answer still has to be checked, because that is exactly the behaviour that changes.

@@ -1,6 +1,8 @@
 // Price lists, and the account search that targets them at buyers (this shop's customers) and at
 // seller accounts (other shops, by their public store name only).
 #include "domain/price_lists.hpp"
+
+#include <algorithm>
 
 #include "accounts.hpp"
 #include "app.hpp"
@@ -46,6 +48,16 @@
           {"secondary", text_of(s, "city")}};
 }
 
+std::vector<json> buyers_matching(Db& db, const std::string& shop, const std::string& text, int limit) {
+  ListQuery lq;
+  lq.limit = limit;
+  lq.search = text;
+  lq.search_fields = {"first_name", "last_name", "email", "phone"};
+  std::vector<json> out;
+  for (const auto& b : list_docs(db, shop, "customers", lq).rows) out.push_back(buyer_account(b));
+  return out;
+}
+
 std::vector<json> sellers_matching(Db& db, const std::string& own_shop, const std::string& text, int limit) {
   // Reads across shops, so it queries docs directly. The id=shop condition picks the record a shop
   // keeps under its own id, the same one the resolve route loads with get_doc.
@@ -55,6 +67,19 @@
   s.bind(1, own_shop).bind(2, like_pattern(text)).bind(3, static_cast<int64_t>(limit));
   std::vector<json> out;
   while (s.step()) out.push_back(seller_account(s.text(0), json::parse(s.view(1))));
+  return out;
+}
+
+// Joins both kinds into at most limit rows, buyers first. Sellers may take half the rows, rounded
+// down, and either kind fills the room the other leaves: at limit 8, 8 buyers and 6 sellers give 4
+// of each, while 8 buyers and 2 sellers give 6 and 2.
+json shared_rows(const std::vector<json>& buyers, const std::vector<json>& sellers, size_t limit) {
+  const size_t free_rows = limit - std::min(limit, buyers.size());
+  const size_t seller_rows = std::min(sellers.size(), std::max(limit / 2, free_rows));
+  const size_t buyer_rows = std::min(buyers.size(), limit - seller_rows);
+  json out = json::array();
+  for (size_t i = 0; i < buyer_rows; ++i) out.push_back(buyers[i]);
+  for (size_t i = 0; i < seller_rows; ++i) out.push_back(sellers[i]);
   return out;
 }
 
@@ -93,21 +118,14 @@
     const std::string type = c.query("type");
     json accounts = json::array();
     if (q.size() < 2) return json{{"accounts", accounts}};
+    // Each kind may bring up to limit rows, since the other may have none.
+    std::vector<json> buyers, sellers;
     c.app.store->read([&](Db& db) {
-      if (type.empty() || type == "buyer") {
-        ListQuery lq;
-        lq.limit = limit;
-        lq.search = q;
-        lq.search_fields = {"first_name", "last_name", "email", "phone"};
-        for (const auto& b : list_docs(db, c.shop(), "customers", lq).rows) accounts.push_back(buyer_account(b));
-      }
-      if (type.empty() || type == "seller")
-        for (auto& s : sellers_matching(db, c.shop(), q, limit)) accounts.push_back(std::move(s));
+      if (type.empty() || type == "buyer") buyers = buyers_matching(db, c.shop(), q, limit);
+      if (type.empty() || type == "seller") sellers = sellers_matching(db, c.shop(), q, limit);
       return 0;
     });
-    // Buyers and sellers may each bring up to limit rows. Buyers were added first, so at limit 8
-    // with 5 buyers and 6 sellers, the last 3 sellers are cut.
-    if (accounts.size() > static_cast<size_t>(limit)) accounts.erase(accounts.begin() + limit, accounts.end());
+    accounts = shared_rows(buyers, sellers, static_cast<size_t>(limit));
     return json{{"accounts", accounts}};
   });
 
